Every channel of a simulated SNB board reports the same fixed raw value, and never an air bubble, even when the `SensorData` passed to the `SNB_sim` constructor sets `flow` or `air_bubble`. Code that reacts to a particular flow, or to a bubble, therefore cannot be exercised without hardware. A channel in use should report the flow in ul/min and the bubble flag it was built with. A flow of 0 must keep today's fixed reading. Building a board whose chosen flow does not fit the channel's raw value should fail with `Wrong_parameter` and say which range is possible.

The simulator keeps one `SensorData` per channel, and that struct already has fields for almost everything a status report shows. The caller who builds the board supplies these structs, so units, divisor and temperature are already under the caller's control, because `status_report_locked` copies them into the channel block. Two things are not. `read` assigns `kSimulatedRaw` to the raw value of every channel before it answers, and the copying loop never touches the block's `air_bubble`, which therefore stays at its default of false.

The result is a board that can only ever show one reading. With the fixed raw value of -1000 and the divisor of 1000, a microlitre channel shows -1 ul/min and a model 1 channel shows -0.001 ul/min. A program that should react to a positive flow, to a larger flow or to a bubble has nothing to react to. Setting `flow` or `air_bubble` on the struct looks as if it should work, but it is silently ignored.

I want those two existing fields to mean what they say. `SensorData` documents `flow` as ul/min, which is also the unit in which somebody describes the scenario they want to play. No new parameter or setter is needed, since the constructor already accepts the whole array of channels.

The obvious alternative is to let the caller set `raw` and stop overwriting it. I decide against that for two reasons. The caller would have to do the unit arithmetic by hand. Also, `raw` is state that the board itself rewrites on each read, so after the first read a chosen value and a played one could not be told apart. `flow` is written nowhere in `read` or in the report, so it can hold the request for the lifetime of the board.

The default needs care. `unit_of_model` does not set `flow`, so it stays 0, and `SNB_sim::channels_of_models` is what the board factory in the program uses to fill its channels. A flow of 0 must therefore continue to mean the fixed reading, or each channel in use on a default board would change from -1 ul/min, or from -0.001 for model 1, to 0 ul/min. The price is that an exact 0 cannot be requested as such. A nonzero flow smaller than half a raw count rounds to raw 0, though, so a standstill can still be played, and the comment on the helper should say so.

For the conversion I need to know how much flow one raw count stands for. I could multiply the factors from `volume_factor` and `time_factor` myself, but then the simulator would have its own copy of a formula that the frame code already owns. `snb::flow_of` gives the flow of a channel block in ul/min, so I ask it for a block with raw value 1 and divide the chosen flow by the answer. This relies on the flow being proportional to the raw value, which is what a divisor and two unit factors imply.

To build that block I need the same field copying that the status report does. Moving the copying into a helper, `block_of_unit`, lets the report and the conversion share it, and it is also the natural place to carry `air_bubble` over. `ChannelBlock` has that field already, so `encode_status` presumably writes it to the wire. That should be confirmed by a test that decodes the report, because the bubble half of the feature depends on it.

Take a microlitre channel with divisor 1000 and `flow` set to 2.5. Today `read` stores raw -1000 and the report shows -1 ul/min, whatever `flow` says. With the conversion, one count is 0.001 ul/min, the raw value becomes 2500, and the report shows 2.5 ul/min. A model 1 channel counts in nanolitres, so one count is 0.000001 ul/min there, and a chosen flow of 0.0125 gives raw 12500.

The raw field is an `int16_t`, so not every flow fits. The microlitre channel above reaches from -32.768 to 32.767 ul/min, and a request for 50 would need 50000 counts. Casting that would produce an unrelated reading. Clamping would be tamer, but the test author would still see 32.767 where 50 was asked for. I prefer to refuse the board when it is built, with the same `Wrong_parameter` code that an unknown model gets, and with a text that names the channel, the requested flow and the reachable range. Somebody who needs 50 ul/min can then pass a smaller divisor.

The range check has to run on the rounded count, so that it agrees exactly with the value that `read` later casts. A flow of 32.7674 rounds to 32767 and is accepted, whereas 32.7676 rounds to 32768 and is refused. I write the condition as the negation of being inside the range, because a NaN flow fails both comparisons and is then refused as well. An infinite flow falls out the same way.

Checking only in the constructor should be enough. The count depends on the flow, the divisor and the two unit indexes, and board commands change calibration, setting or the reply queue, but none of those four. `read` can therefore convert without a failure path of its own, which matters because a read that suddenly throws a parameter error would be confusing to a handle.

Unused channels need no special treatment from the caller. A channel with divisor 0 has no flow for `snb::flow_of` to return, so a flow set there is not looked at: it is neither converted nor refused, and its raw value becomes `kSimulatedRaw` as it does now. The helper that decides whether a flow was chosen tests the divisor first, and both the constructor check and the conversion go through that helper, so neither can reach an empty optional.

What `channel` returns stays a plain copy, but its meaning deserves a sentence now that `flow` matters. The copy holds the flow that was asked for, not the rounded one that goes out, and it holds 0 for a channel on the fixed reading. Its `raw` still changes only when a read of sufficient length has happened. I considered filling `flow` with the reported value, but that would change the field for default boards, and a tiny request rounded to 0 would then turn into the fixed reading on the next read.

Tests should build channels with `SNB_sim::channels_of_models`, set `flow` and `air_bubble` on one of them, read a report and decode it. They should pin raw 2500 for 2.5 ul/min at divisor 1000, a negative flow, the nanolitre case, and a neighbouring channel that still shows -1000. One case should use a tiny flow such as 0.0001 on a microlitre channel and expect raw 0. The refusal needs 50 ul/min and NaN on a used channel, both with code `Wrong_parameter`, and 50 on a channel with divisor 0, which must be accepted.

@@ -4,10 +4,16 @@
  * freshly built status report; a write runs the commands of its frame, which change calibration or
  * setting or queue replies for later reads. One mutex covers both paths, and both throw once the
  * board is disconnected.
+ *
+ * Whoever builds the board chooses what a channel plays: its flow in ul/min and its air bubble flag
+ * show up in the status reports. A flow of 0 stands for the fixed raw value.
  */
 #include "protocols/snb/snb_sim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/errors.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
-constexpr int16_t kSimulatedRaw = -1000;
+constexpr int16_t kSimulatedRaw = -1000;  // played by channels without a chosen flow
+// What the raw field of a channel block can carry; double, to compare with unrounded counts.
+constexpr double kLowestRaw = std::numeric_limits<int16_t>::min();
+constexpr double kHighestRaw = std::numeric_limits<int16_t>::max();
 constexpr uint16_t kSimulatedDivisor = 1000;
 constexpr uint16_t kSimulatedTemperature = 210;  // 21.0 degrees Celsius
 constexpr uint8_t kMicrolitres = 1;
@@ -48,7 +57,8 @@
     // Every name ends up 17 characters long: the 13 of KVN_SNB_XS_01 gain four spaces.
     // encode_channel_info then pads with zeros.
     unit.name.resize(std::max(unit.name.size(), kPaddedNameLength), ' ');
-    // With the fixed raw value and divisor, model 1 shows -0.001 ul/min and the others -1.
+    // The flow stays 0, which selects the fixed raw value. With it and the fixed divisor, model 1
+    // shows -0.001 ul/min and the others -1.
     unit.volume_unit = number == 1 ? kNanolitres : kMicrolitres;
     unit.time_unit = kMinutes;
     unit.divisor = kSimulatedDivisor;
@@ -56,10 +66,72 @@
     return unit;
 }
 
+// The unit as a status report shows it.
+snb::ChannelBlock block_of_unit(const SensorData& unit) {
+    snb::ChannelBlock block;
+    block.present = unit.divisor != 0;
+    block.time_unit = unit.time_unit;
+    block.volume_unit = unit.volume_unit;
+    block.divisor = unit.divisor;
+    block.air_bubble = unit.air_bubble;
+    block.temperature = unit.temperature;
+    block.raw = unit.raw;
+    return block;
+}
+
+// An unused channel has no flow to play, whatever its flow field holds. To play a standstill,
+// choose a flow of less than half a raw count: it is not 0 but rounds to raw 0.
+bool has_chosen_flow(const SensorData& unit) {
+    return unit.divisor != 0 && unit.flow != 0.0f;
+}
+
+// The ul/min that one raw count stands for. The unit must have a divisor.
+double flow_per_count(const SensorData& unit) {
+    snb::ChannelBlock block = block_of_unit(unit);
+    block.raw = 1;
+    return snb::flow_of(block).value();
+}
+
+// The whole number of raw counts nearest to the chosen flow; it may lie outside the raw field.
+double counts_of_chosen_flow(const SensorData& unit) {
+    return std::round(unit.flow / flow_per_count(unit));
+}
+
+// Refuses flows that the raw field cannot carry, since the reader would see a different one.
+void check_chosen_flows(const SNB_sim::Channels& channels) {
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+        const SensorData& unit = channels[j];
+        if (!has_chosen_flow(unit)) {
+            continue;
+        }
+        const double counts = counts_of_chosen_flow(unit);
+        // Negated so that a NaN is refused too.
+        if (!(counts >= kLowestRaw && counts <= kHighestRaw)) {
+            const double step = flow_per_count(unit);
+            std::ostringstream text;
+            text << "channel " << j << " cannot show " << unit.flow << " ul/min, only "
+                 << kLowestRaw * step << " to " << kHighestRaw * step;
+            throw sdk_error_message(kvn_ERROR_CODE::Wrong_parameter, text.str());
+        }
+    }
+}
+
+// The cast is safe once check_chosen_flows has passed: no command changes flow, divisor or units.
+int16_t played_raw(const SensorData& unit) {
+    if (!has_chosen_flow(unit)) {
+        return kSimulatedRaw;
+    }
+    return static_cast<int16_t>(counts_of_chosen_flow(unit));
+}
+
 }  // namespace
 
+// A chosen flow that does not fit its channel throws sdk_error_message with Wrong_parameter here,
+// so that read never has to.
 SNB_sim::SNB_sim(uint16_t serial, uint16_t version, const Channels& channels)
-    : SimulatedDevice(kSnbFamily, serial, false), version_(version), channels_(channels) {}
+    : SimulatedDevice(kSnbFamily, serial, false), version_(version), channels_(channels) {
+    check_chosen_flows(channels_);
+}
 
 SNB_sim::Channels SNB_sim::channels_of_models(const std::vector<int>& models) {
     Channels channels{};
@@ -96,7 +168,7 @@
         return {};
     }
     for (SensorData& unit : channels_) {
-        unit.raw = kSimulatedRaw;
+        unit.raw = played_raw(unit);
     }
     // The counter moves before the report is composed.
     ++counter_;
@@ -116,14 +188,7 @@
     status.serial = serial();
     status.version = version_;
     for (std::size_t j = 0; j < channels_.size(); ++j) {
-        const SensorData& unit = channels_[j];
-        snb::ChannelBlock& block = status.channels[j];
-        block.present = unit.divisor != 0;
-        block.time_unit = unit.time_unit;
-        block.volume_unit = unit.volume_unit;
-        block.divisor = unit.divisor;
-        block.temperature = unit.temperature;
-        block.raw = unit.raw;
+        status.channels[j] = block_of_unit(channels_[j]);
     }
     return snb::encode_status(status);
 }
@@ -178,6 +243,8 @@
 }
 
 // Returns a copy and works after disconnect too; an index past the end throws std::out_of_range.
+// The copy's flow is the one the board was built with, before rounding to raw counts, and 0 for a
+// channel that plays the fixed raw value. Its raw is brought up to date by read only.
 SensorData SNB_sim::channel(std::size_t index) const {
     std::scoped_lock lock(mutex_);
     return channels_.at(index);
